TDescriptorLimit::inUse() is least useful when it matters most. It has to open a directory to count the process's descriptors, so once the process has run out of them it returns 0, and the metrics show an idle process instead of a full one. It also returns 0 on macOS, which has no /proc. The method should give a real count in both situations, and its cost should stay bounded even when the open-files limit is huge or unlimited. Where the count already works on Linux, the figure must not change.

inUse() opens /proc/self/fd with opendir, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that the directory stream itself holds. If opendir returns null, the method returns 0. That 0 reads as a count, although it really means that the count could not be made, and a caller cannot tell the two apart.

There are two ordinary ways to reach that null. The first is exhaustion: opendir needs a free descriptor, so it fails with EMFILE exactly when the process has used up its limit. The second is macOS, where /proc does not exist, so the answer is 0 every time. The metrics code copies this value into figures.descriptors, so in both cases whoever reads the metrics sees a healthy zero. In the first case that hides the very condition the figure should reveal.

For macOS the direct remedy is the equivalent directory, /dev/fd, which lists the calling process's open descriptors in the same form. I choose the path at compile time with __APPLE__ and do not try one path after the other, because on other systems /dev/fd may hold only the three standard entries and would give a plausible but wrong count. The counting loop and the subtraction of one work for both paths, so they move unchanged into a helper, countListed(). The helper returns -1 when the directory cannot be opened, which keeps failure distinct from a count.

Exhaustion needs a method that opens nothing. One candidate is the descriptor kept in gSpare: close it, read the directory, then take it again. I reject that because another thread could grab the freed place in between, and the listeners would then lose the reserve they depend on for turning clients away. It would also make a read-only query contend for gSpareLock, and it would not help if gSpare is still kNone. A metrics read should not disturb the mechanism that copes with the shortage.

Instead I ask the system about descriptor numbers directly. poll() with no requested events and a zero timeout returns at once and sets POLLNVAL for every number that is not open, so the open ones are those without that flag. fcntl with F_GETFD would answer the same question, but it needs one system call per number, which adds up when the limit is in the hundreds of thousands. poll() handles a whole batch per call. I use 256 entries per batch: a pollfd is normally 8 bytes, so the array takes about 2 KB, which is modest even if the caller probably runs on a fiber with a small stack.

The range needs a bound. soft() clamps the limit to INT_MAX, so an unlimited setting would otherwise mean about two billion numbers. I stop at 1 << 20, that is 1048576, which costs at most 4096 calls to poll(). Descriptors numbered above that are not counted by this fallback, and neither are any left open above a soft limit that was lowered later. I accept this because the system hands out the lowest free number first, and because the fallback runs only when the directory cannot be opened. The last batch is cut to what remains of the range, so poll() is not handed more entries than the soft limit, which it may refuse.

Two outcomes of poll() need care. A signal can interrupt it, so EINTR repeats the call. On any other failure the revents fields carry no answer, and reading them as they stand would count every number in the batch as open. The loop therefore stops and returns what it has counted so far, which is too low rather than invented. The fallback opens no descriptor of its own, so unlike the directory count it subtracts nothing.

Take a process on Linux with a soft limit of 1024 and all 1024 descriptors open. At present opendir fails and inUse() returns 0. With the fallback, countListed() returns -1, four batches of 256 cover numbers 0 to 1023, none comes back with POLLNVAL, and the result is 1024. Now take a process with 40 descriptors open and plenty of room. The directory shows 41 numeric entries, including its own, and the result is 40 both before and after, with no call to poll().

A test should pin down the exhausted case: lower the soft limit to a small value, duplicate a descriptor until duplication fails, and expect inUse() to equal soft(), provided nothing was already open above the lowered limit. A second check should open a few descriptors with room to spare and expect the count to rise by exactly that number, which covers the directory path on both systems. The signature stays the same, so the metrics code needs no change.

@@ -1,11 +1,13 @@
 #include "platform/descriptor_limit.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 
@@ -13,10 +15,54 @@
 
 namespace {
 
+// Where the system lists the descriptors this process holds open.
+#ifdef __APPLE__
+constexpr const char* kDescriptorDirectory = "/dev/fd";
+#else
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+#endif
+
+// Descriptors asked about in one poll(); few, as the batch lies on the caller's stack.
+constexpr int kPollBatch = 256;
+// Asking goes no further than this, however high the limit: it may be unlimited.
+constexpr int kPollCeiling = 1 << 20;
+
 std::atomic<int> gReserved{0};
 
 std::mutex gSpareLock;
 int gSpare = TNativeSocket::kNone;
+
+// Every open descriptor, as the system lists them; the directory's own is left out.
+// -1 when the directory cannot be opened, as when no descriptor is left for it.
+int countListed() {
+    DIR* directory = ::opendir(kDescriptorDirectory);
+    if (!directory) return -1;
+    int count = 0;
+    while (const dirent* entry = ::readdir(directory))
+        if (entry->d_name[0] != '.') ++count;
+    ::closedir(directory);
+    return std::max(0, count - 1);
+}
+
+// The open descriptors numbered below limit, found without opening another:
+// poll() marks each number that is not open with POLLNVAL.
+int countByPolling(int limit) {
+    pollfd batch[kPollBatch];
+    int count = 0;
+    for (int first = 0; first < limit; first += kPollBatch) {
+        const int size = std::min(kPollBatch, limit - first);
+        for (int i = 0; i < size; ++i) batch[i] = {first + i, 0, 0};
+        int answered = 0;
+        do {
+            answered = ::poll(batch, static_cast<nfds_t>(size), 0);
+        } while (answered < 0 && errno == EINTR);
+        // Without an answer the batch says nothing; what was counted so far stands.
+        if (answered < 0) break;
+        for (int i = 0; i < size; ++i)
+            if (!(batch[i].revents & POLLNVAL)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -40,14 +86,10 @@
 }
 
 int TDescriptorLimit::inUse() {
-    // Every open descriptor, as the system lists them; the directory's own is left out.
-    DIR* directory = ::opendir("/proc/self/fd");
-    if (!directory) return 0;
-    int count = 0;
-    while (const dirent* entry = ::readdir(directory))
-        if (entry->d_name[0] != '.') ++count;
-    ::closedir(directory);
-    return std::max(0, count - 1);
+    // Reading the list takes a descriptor; when it cannot be had, the numbers are asked about.
+    const int listed = countListed();
+    if (listed >= 0) return listed;
+    return countByPolling(std::min(soft(), kPollCeiling));
 }
 
 int TDescriptorLimit::connectionRoom() {
